The display tests say in a comment that CopyDisplayTo keeps fractional levels, but do not check it. The restore test compares levels, curve and palette kind, not the tables or colours that pixels are drawn with. Both should be checked, so that a half-copied display state is caught.

SymmetricLevelsAndCopies copies levels 1.5 and 99.5 from a real-valued image with CopyLevelsTo and expects 2 and 100, because the target holds integers. The comment beside it contrasts this with CopyDisplayTo, which keeps fractions, yet no check follows. The restore test ends with the curve kind and the palette kind. These are only labels: the renderer reads ByteLut and the packed palette colours, so a restore that brought back the labels but left other tables in place would still pass.

I add the CopyDisplayTo check where the comment already makes the claim, and move that sentence next to the check. The target is a new image, not the one that CopyLevelsTo has just filled. That one already has curve kind -2, so checking its curve again would prove nothing. A new image starts at levels 0 to 255 with the linear curve and a grey palette, so each compared value has to come from the copy. The source gets the flame palette first for the same reason.

For the restore I compare against a second image that is given levels 10 and 90, curve kind 3 and the flame palette directly. Comparing with SavedVisu would be shorter, but it would tie the test to whether the saved copy outlives the restore. It would also miss a fault in saving, because both sides would then hold the same wrong tables. Curve kind 3 is a power curve and does not sample the pixels, so the tables should depend only on the levels and the kind.

If CopyDisplayTo went through the target's rounding, the new image would show 2 and 100 instead of 1.5 and 99.5. The present checks accept that and the new ones fail. If a restore set the curve kind to 3 but kept a linear ByteLut, the present checks also pass, while the table comparison fails. I compare ByteLut and Packed as whole arrays, since a partial copy could agree at a few chosen entries. The existing expectations stay as they are.

@@ -249,11 +249,23 @@
     image.SetLevels(1.5f, 99.5f, -2);
     TAImage other;
     // The source keeps 1.5 and 99.5, but the copy rounds them by the target's rule, both to the
-    // even neighbour. CopyDisplayTo, in contrast, keeps fractions.
+    // even neighbour.
     image.CopyLevelsTo(other);
     EXPECT_EQ(other.BlackLevel(), 2.0f); // the other image holds integers
     EXPECT_EQ(other.WhiteLevel(), 100.0f);
     EXPECT_EQ(other.CurveKind(), -2);
+
+    // CopyDisplayTo, in contrast, keeps fractions and brings the tables and the palette along. A
+    // new target is linear and grey, so whatever matches has been copied.
+    image.SetPaletteKind(TAPalette::kFlame, 0);
+    TAImage whole;
+    image.CopyDisplayTo(whole);
+    EXPECT_EQ(whole.BlackLevel(), 1.5f);
+    EXPECT_EQ(whole.WhiteLevel(), 99.5f);
+    EXPECT_EQ(whole.CurveKind(), -2);
+    EXPECT_EQ(whole.Visu.ByteLut, image.Visu.ByteLut);
+    EXPECT_EQ(whole.Visu.Palette.GetKind(), TAPalette::kFlame);
+    EXPECT_EQ(whole.Visu.Palette.Packed, image.Visu.Palette.Packed);
 }
 
 TEST(TAImageDisplay, SaveAndRestoreDisplayIncludingThePalette)
@@ -274,6 +286,12 @@
     EXPECT_EQ(image.CurveKind(), 3);
     EXPECT_EQ(image.Visu.Palette.GetKind(), TAPalette::kFlame);
     EXPECT_FALSE(image.PaletteIsKind1());
+    // The tables and colours must be back too, not just the numbers that name them.
+    TAImage direct;
+    direct.SetLevels(10.0f, 90.0f, 3);
+    direct.SetPaletteKind(TAPalette::kFlame, 0);
+    EXPECT_EQ(image.Visu.ByteLut, direct.Visu.ByteLut);
+    EXPECT_EQ(image.Visu.Palette.Packed, direct.Visu.Palette.Packed);
 }
 
 TEST(TAImageDisplay, PaletteFiles)
